The simulated-receiver test offers one entry with Id 9 to two lines at once. Because both lines carry the same file, it cannot show whether one line ever sends or reports what belongs to the other. The test also compares how many blocks were sent, but not which blocks, and never checks the Id that the success event carries.

Cover two lines that upgrade different files at the same time. For both scenarios, check that each line reports the right Id, and that the reported block offsets cover the whole payload and are not in sequence. All existing checks must stay.

The present test builds a single entry with MakeEntry(150000, 9), puts it in a single list and starts that list on lines 0 and 1. Each line then gets a loader with its own block size, 1000 or 4096, and its own seed. This is a good concurrency scenario, but both lines carry identical bytes and an identical Id. If the engine ever confused the state of the two lines, the test would probably not notice, because the wrong entry and the right entry are the same object.

The Id shows the gap most clearly. The 9 passed to MakeEntry is not compared with anything, although EventUpgradeOk is documented to carry the Id of the entry that the receiver took. The front end depends on that value to know which file succeeded. If the engine reported 0 or -1 there, the event code would still be correct, and a check on codes alone would accept it.

The block events have a similar weakness. The test compares Log().Count(line, EventBlockSent) with result.blocksRequested, and that comparison concerns quantity only. The value of EventBlockSent is the offset of the block sent. Suppose line 0 sends its 150 blocks but reports offset 0 for every one of them. The count is 150 on both sides, so the present check passes. The test name also promises that each receiver takes the entry in its own order, so the recorded offsets are worth examining for that reason too.

I want a second scenario in which the lines carry different files, and I want both scenarios to go through the same checks. Copying the whole body into a second test would leave two long sequences to keep in step. Instead, the body becomes a fixture member, UpgradeTwoLines, which takes one entry per line. The existing test passes the same handle twice and keeps its name, its size of 150000 and its Id of 9. The new test passes two entries that differ in size, Id and pattern seed.

Inside the member, a small entries array is indexed by line, in the same way as blockSizes already is. Each line gets a list made from its own entry, and its loader expects the Image of that same entry. In the shared scenario the two lists are now separate objects, but they hold the same UpgradeBufPtr. Lines copy the entries and share them when a list starts, so both lines still send from one image in memory, which is what that scenario is about.

For the values I add a helper, ValuesOf, which filters EventLog's Events() by line and code and keeps their order. EventLog already offers Codes and Count, but neither gives the value, and the log's header cannot change here. The Id check then compares the values of EventUpgradeOk with a vector holding exactly one Id. A loader runs one power cycle and sends one result, so one success event is the right expectation. In the new scenario, a line 1 that reported 9 would give {9} against an expected {4} and fail, whereas nothing compares that value today.

The offsets need more care, because a loader may ask again for a block whose answer was bad or missing. The count comparison already allows for that, since blocksRequested includes repeats. I therefore must not demand that each offset appears exactly once. I sort the offsets, remove duplicates and compare the result with the multiples of the block size that lie below the payload size. A repeat is tolerated, while a missing or foreign offset is not. For the line 0 example that reports 0 every time, the reduced list is {0} and the expected one runs from 0 to 149000, so the check fails.

The last, shorter block is the natural edge case. A payload of 70000 bytes fetched 4096 at a time needs 18 blocks; the last one starts at 69632 and holds 368 bytes. The loop condition offset < payloadSize includes that start and stops before 73728. For 150000 bytes the same block size gives 37 blocks, the last starting at 147456. I take the size from PayloadOf rather than from Image, because the image also contains the 82-byte header, and the plan covers the payload only.

Before sorting, I check that the offsets are not already in ascending order. I considered comparing them with the exact sequence from sim::PlanBlocks, but that would tie this test to how the loader consumes its plan and to retries falling in particular places. Requiring an unsorted sequence is enough to show that the random option took effect. The seeds are fixed at 11 and 12, so the order does not vary from run to run, and a shuffle of 18 or more blocks that happens to come out sorted is not a realistic concern.

Two comments have to follow the change. The opening comment should mention both the shared entry and the separate entries, and the block size comment should say that its 150 and 37 blocks describe the shared 150000-byte entry. The checks for invalid frames and invalid state transitions stay as they are and now apply to the new scenario as well. An assertion that stops inside the member returns from the member only, which is harmless because neither test does anything after the call. The engine and the simulator need no change for this.

@@ -1,5 +1,6 @@
-// The engine against the simulated receiver: two lines upgraded at once by independent
-// loaders that fetch the payload in their own random orders and check every byte.
+// The engine against the simulated receiver: two lines upgraded at once, with one shared entry
+// or an entry each, by independent loaders that fetch the payload in their own random orders
+// and check every byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,12 @@
 
 namespace {
 
-class EngineWithSim : public LineFixture {};
+class EngineWithSim : public LineFixture {
+protected:
+    // Offers `first` on line 0 and `second` on line 1, lets a loader on each line fetch its entry
+    // at the same time, and compares what the two sides of each line saw.
+    void UpgradeTwoLines(const UpgradeBufPtr& first, const UpgradeBufPtr& second);
+};
 
 sim::SimOptions LoaderOptions(uint32_t blockSize, uint32_t seed, const ByteBuffer& image)
 {
@@ -39,23 +45,34 @@
     return codes;
 }
 
+// The values of the line's events with `code`, in the order they were recorded.
+std::vector<int32_t> ValuesOf(int32_t line, int32_t code)
+{
+    std::vector<int32_t> values;
+    for (const RecordedEvent& event : EventLog::Instance().Events()) {
+        if (event.line == line && event.code == code)
+            values.push_back(event.value);
+    }
+    return values;
+}
+
 }  // namespace
 
-TEST_F(EngineWithSim, TwoReceiversTakeTheSameEntryInTheirOwnOrder)
+void EngineWithSim::UpgradeTwoLines(const UpgradeBufPtr& first, const UpgradeBufPtr& second)
 {
     UseLines(2);
-    const UpgradeBufPtr entry = MakeEntry(150000, 9);
-    const UpgradeList list = ListOf({entry});
+    const UpgradeBufPtr entries[] = {first, second};
     // StartList waits for EventReady, so both lines are ready before the first loader runs.
     for (int32_t line : {0, 1})
-        StartList(line, list);
+        StartList(line, ListOf({entries[line]}));
 
-    // Different block sizes make the two loads unlike: 150000 bytes take 150 blocks of 1000, but
-    // 37 of 4096, the last one short.
+    // Different block sizes make the two loads unlike even for a shared entry: 150000 bytes take
+    // 150 blocks of 1000, but 37 of 4096, the last one short.
     const uint32_t blockSizes[] = {1000, 4096};
     std::vector<std::future<sim::SimResult>> loaders;
     for (int32_t line : {0, 1}) {
-        const sim::SimOptions options = LoaderOptions(blockSizes[line], 11u + static_cast<uint32_t>(line), entry->Image);
+        const sim::SimOptions options =
+            LoaderOptions(blockSizes[line], 11u + static_cast<uint32_t>(line), entries[line]->Image);
         const int fd = Pair(line).master();
         // std::launch::async gives each loader its own thread; a deferred task would run only
         // inside get(), one after the other. fd and options are copied because they end with this
@@ -86,5 +103,30 @@
         EXPECT_EQ(Log().Count(line, EventBlockSent), result.blocksRequested);
         EXPECT_EQ(Log().Count(line, EventInvalidFrame), 0u);
         EXPECT_EQ(Log().Count(line, EventInvalidStateTransition), 0u);
+        // The success event names the entry by its Id, so the other line's entry would show here.
+        EXPECT_EQ(ValuesOf(line, EventUpgradeOk), std::vector<int32_t>{entries[line]->Id});
+
+        std::vector<int32_t> offsets = ValuesOf(line, EventBlockSent);
+        EXPECT_FALSE(std::is_sorted(offsets.begin(), offsets.end())) << "the blocks went out in sequence";
+        // A block asked for again is sent again, so repeats are dropped before the comparison.
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        std::vector<int32_t> expected;
+        const std::size_t payloadSize = PayloadOf(*entries[line]).size();
+        for (std::size_t offset = 0; offset < payloadSize; offset += blockSizes[line])
+            expected.push_back(static_cast<int32_t>(offset));
+        EXPECT_EQ(offsets, expected);
     }
 }
+
+TEST_F(EngineWithSim, TwoReceiversTakeTheSameEntryInTheirOwnOrder)
+{
+    const UpgradeBufPtr entry = MakeEntry(150000, 9);
+    UpgradeTwoLines(entry, entry);
+}
+
+TEST_F(EngineWithSim, TwoReceiversTakeDifferentEntriesAtOnce)
+{
+    // Unlike in size, Id and pattern, so nothing of one line can pass for the other's.
+    UpgradeTwoLines(MakeEntry(150000, 9, 1), MakeEntry(70000, 4, 2));
+}
